Order papers and address labels can come out wrong without any trace of the reason. A logo that can't be read just disappears. A label whose text is too high even in the smallest font is drawn anyway. A device that refuses the A4 layout or a new page, or that fails to finish, goes unnoticed.

Please have these cases, and a painter that can't begin, reported as warnings in Qt's log, with orders named by code and no address. Page counts, logo scaling and PDF size should be available there on request. What is drawn, returned and written must stay the same.

Several calls in this drawing code report failure through a return value that nobody reads. `draw` ignores what `setPageLayout` and `painter_.end()` return, `turnPage` ignores what `newPage` returns, and `readLogo` hands back whatever `reader.read()` gives, even if that is a null image. In each case the run carries on, and the first sign of trouble is a sheet of paper that looks wrong. By then nothing says which step went wrong.

`drawLabel` has a related gap that involves no failed call. Its loop tries smaller fonts until the text fits the height of the room, but it can also end because the sizes run out. The code after the loop doesn't tell these two endings apart. It clamps the free height to zero and draws the document into a rectangle of the room's size, so the lines that don't fit are probably clipped. On a parcel that could be the country or the order's code.

For a label, take a room 27 mm high and an address that still needs 31 mm at `smallestLabelPoints`, which is 6. Today `free` is the larger of 0.0 and a negative number, so it is 0, the text starts at the top of the room, and nobody is told. With the check in place `free` is still 0 and the drawing is the same, but a warning gives the order's code, the 31 mm needed, the 6 points and the 27 mm available. An address that needs 20 mm at 12 points leaves the loop on its first pass and causes no warning.

For the logo, take a path whose file has been moved away. `readLogo` currently returns a null `QImage`, the same result as for an empty path, so a shop with a broken logo can't be told from a shop without one. The new code returns the same null image and also logs the path with `reader.errorString()`. The empty path still returns early and stays silent, because having no logo is a normal state. A picture of 4000 by 1000 pixels is still read at 2000 by 500, and a debug line now states both sizes.

Turning some of these conditions into an `Error` would be the other obvious route, since `draw` already returns a `Result<int>`. I decide against it because it would change what callers get. A batch of labels with one overlong address would fail as a whole, and a device that declines the layout but still prints something usable would print nothing. The request is to make the conditions known, so a log is the right place for them.

I use a Qt logging category because the file is built on Qt already, and `QLoggingCategory` brings filtering and the installed message handler with it. The category is `kv.orders.pages` with `QtWarningMsg` as its threshold, so warnings appear by default while debug lines need a logging rule. Plain `qWarning` calls would work too, but they couldn't be switched separately from the rest of the program, and the debug details would then need a switch of their own.

The failure of `painter_.begin` is already returned as an `Error`, so logging it looks redundant at first. However, the preview drops the result of `paintOrders` on purpose and simply stays empty. A warning at that point explains an empty preview, and the error with its present kind and text is still returned to the callers that do look at it.

In `turnPage` I have to keep the order of counting and turning. Today `pages_++ > 0` raises the count on each call and asks for a new page from the second call on. The early return on `pages_++ == 0` does the same, so inside the warning `pages_` is already the number of the page being begun. If the second call meets a device that refuses, the count goes from 1 to 2 both before and after the change, and the message names page 2. I don't roll the count back, because the returned number would change.

The layout warning needs more than the fact of a refusal. When `setPageLayout` returns false, the useful information is what the device has instead, so I log `device_.pageLayout()`. Drawing continues with the coordinates of a full A4 sheet as it does now. I still have to check with a real printer driver that it doesn't return false for a harmless difference. For the PDF writer I expect true.

Logs tend to be copied into mails, so what goes into them matters. A label's text is a customer's name and address, and the warning therefore carries `order.code` and nothing else from the order. The logo's path and the path of the PDF are local file names that someone needs in order to act on the message. One consequence to accept is repetition: each time the preview is painted, an overlong label is reported again, since `drawLabel` keeps no memory between runs.

The lengths that `drawLabel` compares are in device units, which mean little to a reader of the log. Dividing by `points(1)` turns them into millimetres, the unit in which label sheets are described. I also take `document.size().height()` once into `height`, so the comparison, the message and the centring all use the same value. In `writeOrdersPdf` the debug line stands after the check for a failed painting, so dereferencing `pages` is safe there, and it comes before the file is written.

A test can install a message handler and look for messages of this category. It should pin down that `readLogo` on a missing file returns a null image with one warning that contains the path, and that an empty path gives none. It should also draw a label with far too many address lines, then check that the warning holds the order's code and no address line, and that the page count is still 1. An ordinary order written as a PDF should produce no warning at all.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +34,11 @@
 
 namespace kv {
 namespace {
+
+// Tells what the result of a run doesn't say, or what a caller may drop: pages that come out, but not as they
+// should. Warnings show by default; sizes and counts show with the rule "kv.orders.pages.debug=true".
+// An order is named by its code alone: names and addresses of customers don't belong in a log.
+Q_LOGGING_CATEGORY(pagesLog, "kv.orders.pages", QtWarningMsg)
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double paperMargin = 16, footerHeight = 10, labelMargin = 5;  // millimetres
@@ -136,8 +142,15 @@
   // In full-page mode coordinates begin at the paper's edge, and the margins are left by this
   // code.
   layout.setMode(QPageLayout::FullPageMode);
-  device_.setPageLayout(layout);
-  if (!painter_.begin(&device_)) return fail(ErrorKind::Other, "printer", "it can't be drawn on");
+  if (!device_.setPageLayout(layout)) {
+    // The drawing goes on as if for a whole A4 sheet, so it may be shifted or cut on what the device has.
+    qCWarning(pagesLog) << "the device doesn't take A4 without margins; its layout is" << device_.pageLayout();
+  }
+  if (!painter_.begin(&device_)) {
+    // The preview drops the error, so this is the only trace of why it is empty.
+    qCWarning(pagesLog) << "the painter can't begin on the device; orders not drawn:" << orders.size();
+    return fail(ErrorKind::Other, "printer", "it can't be drawn on");
+  }
   // The paper in device units, from A4 in millimetres.
   paper_ = QSizeF(points(QPageSize::size(QPageSize::A4, QPageSize::Millimeter).width()),
                   points(QPageSize::size(QPageSize::A4, QPageSize::Millimeter).height()));
@@ -146,13 +159,21 @@
   } else {
     for (const DeskOrder& order : orders) drawPaper(order);
   }
-  painter_.end();
+  if (!painter_.end()) {
+    qCWarning(pagesLog) << "the device reports a failure at the end of the drawing; pages:" << pages_;
+  }
+  qCDebug(pagesLog) << "drawn:" << orders.size() << (job_.isLabels ? "labels" : "papers") << "on" << pages_
+                    << "pages at" << device_.logicalDpiX() << "dpi";
   return pages_;
 }
 
 void PageDrawer::turnPage() {
   // The first call only counts: the device already has a page when the painter begins.
-  if (pages_++ > 0) device_.newPage();
+  if (pages_++ == 0) return;
+  if (!device_.newPage()) {
+    // The count goes on all the same: it is the number of the page that was due.
+    qCWarning(pagesLog) << "the device reports a failure at the beginning of page" << pages_;
+  }
 }
 
 void PageDrawer::drawDocument(const QTextDocument& document, const QRectF& part) {
@@ -228,8 +249,16 @@
     document.setTextWidth(room.width());
     if (document.size().height() <= room.height()) break;
   }
+  const double height = document.size().height();
+  // The loop has ended without a size that fits: the label is drawn in the smallest one, and its end is missing.
+  if (height > room.height()) {
+    // Divided by the device units of a millimetre, the lengths can be compared with those of the sheet.
+    qCWarning(pagesLog) << "the label of order" << toQt(order.code) << "is cut: at" << smallestLabelPoints
+                        << "points it needs" << height / points(1) << "mm of height and has"
+                        << room.height() / points(1) << "mm";
+  }
   // What is left of the height is split above and below, which centres the text.
-  const double free = std::max(0.0, room.height() - document.size().height());
+  const double free = std::max(0.0, room.height() - height);
   painter_.save();
   painter_.translate(room.left(), room.top() + free / 2);
   drawDocument(document, QRectF(QPointF(), room.size()));
@@ -247,8 +276,14 @@
   // 500.
   if (size.width() > mostLogoPixels || size.height() > mostLogoPixels) {
     reader.setScaledSize(size.scaled(mostLogoPixels, mostLogoPixels, Qt::KeepAspectRatio));
-  }
-  return reader.read();
+    qCDebug(pagesLog) << "the logo of" << size << "pixels is read at" << reader.scaledSize();
+  }
+  QImage logo = reader.read();
+  // An empty picture also stands for a shop without a logo, so the caller can't tell that this one has failed.
+  if (logo.isNull()) {
+    qCWarning(pagesLog) << "the logo" << toQt(path) << "can't be read:" << reader.errorString();
+  }
+  return logo;
 }
 
 void layOutPaper(QTextDocument& document, QPaintDevice& device, const DeskOrder& order, const PrintJob& job,
@@ -284,6 +319,7 @@
   // When painting fails, nothing is written.
   if (!pages) return pages;
   const QByteArray& bytes = buffer.data();
+  qCDebug(pagesLog) << "the PDF for" << toQt(path) << "has" << *pages << "pages and" << bytes.size() << "bytes";
   const auto written = writeBytes(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
   if (!written) return fail(written.error());
   return pages;
